A picture drawn as triangles, or as a plain texture, gets its tint set for that draw but keeps whatever blend mode an earlier draw left on it. If an opaque picture was last drawn at full opacity, a later translucent draw of it as triangles replaces what lies behind it instead of letting it show through. Whether a faded picture looks right therefore depends on what was drawn before it. Both kinds of drawing should blend according to their own picture and alpha. Opaque pictures drawn at full alpha should go without blending.

SDL keeps the colour modulation, the alpha modulation and the blend mode on the texture itself, so whatever one draw sets is what the next draw inherits. The `SetTint` overload that takes a `Texture` respects this: it sets all three, and picks `SDL_BLENDMODE_NONE` when the picture is `opaque` and the tint's alpha is 255. The overload that takes a raw `SDL_Texture` sets only the two modulations. `DrawTexture` uses that raw overload, and `DrawTriangles` resets the modulations by hand without touching the blend mode. Both therefore draw with a mode that some other call chose.

Take an opaque red picture that is first drawn through the full `SetTint` with a white tint. `A8()` is 255, so its texture is left at `SDL_BLENDMODE_NONE`. `DrawTriangles` then draws the same picture over blue with every colour at alpha 0.5, which `A8()` turns into 128. Today the modulations go back to 255 and the mode stays `SDL_BLENDMODE_NONE`, so SDL writes plain red and the alpha of 128 hides nothing. With the mode chosen for this draw, the lowest vertex alpha is 128, blending is on, and the result is roughly half red and half blue.

For triangles the alpha to test is not the modulation. The tint travels in the vertex colours and the modulation is deliberately neutral, so calling the existing `SetTint` with white would see alpha 255 and turn blending off for every opaque picture, which is exactly the wrong answer for a faded one. The decision has to come from the vertices. One translucent corner is enough to need blending, because SDL interpolates the alpha across the triangle, so the lowest alpha of all the points is the right value. Alphas of 255, 255 and 200 give 200 and blend, while three alphas of 255 do not.

That suggests one helper that takes the modulation and the lowest alpha as separate arguments and sets all three pieces of state together. `SetTint` becomes the case where both come from the same colour, and `DrawTriangles` passes white along with the minimum it gathers while filling the vertices. I gather it in the existing loop because the loop already resolves which colour a point gets, including the repeated last colour and the white default. A separate pass over `colors` would have to repeat those rules, and could also count entries beyond the last point that are never drawn.

I could simply set `SDL_BLENDMODE_BLEND` in `DrawTriangles` every time. That would be correct on screen, but it would give up the cheaper unblended drawing that the `opaque` flag exists for, and the software renderer is where that probably matters most. Restoring the blend mode after each draw is the other option, but then every drawing method would have to remember to do it. Setting the full state just before each draw matches what `SetTint` already does.

`DrawTexture` has its tint in a single colour, so it can call the `Texture` overload directly. Its main use is text, where the texture is probably not marked `opaque`, so it gets `SDL_BLENDMODE_BLEND` whatever it was created with. Once it has moved over, nothing needs the raw overload any more. I fold it into the helper so that a later draw cannot set half the state by mistake. The software blitter may set modes on textures too. It should not be affected as long as it sets its own state before copying, which still has to be checked.

Untextured triangles have no texture state to set, so the call stays behind the check on `tex`, and `SDL_RenderGeometry` receives the same arguments as before. A picture that is not `opaque` blends at any vertex alpha, so its transparent parts stay transparent even if it has never been drawn any other way.

A test can set a sprite's texture to `SDL_BLENDMODE_NONE`, draw it with `DrawTriangles`, and read the mode back with `SDL_GetTextureBlendMode`. An opaque picture with one point at alpha 0.5 should end at `SDL_BLENDMODE_BLEND`, with all points at full alpha at `SDL_BLENDMODE_NONE`, and a picture not marked `opaque` at `SDL_BLENDMODE_BLEND` in both cases. Reading back the pixels of the red-over-blue example would pin down the visible result as well.

@@ -43,18 +43,20 @@
     return {v.x, v.y};
 }
 
-void SetTint(SDL_Texture* t, const Color& c) {
-    SDL_SetTextureColorMod(t, c.R8(), c.G8(), c.B8());
-    SDL_SetTextureAlphaMod(t, c.A8());
-}
-
-// Modulation and blend mode stay on the SDL texture between draws, so they are set again for each
-// one. Blending is dropped only when neither the picture nor the tint lets anything through: an
-// opaque picture at tint alpha 254 still blends.
+// Modulation and blend mode stay on the SDL texture between draws, so they are set again, all
+// together, for each one. `leastAlpha` is the lowest alpha the draw applies to the picture, by
+// modulation or by vertex colours. Blending is dropped only when neither the picture nor that
+// alpha lets anything through: an opaque picture at alpha 254 still blends.
+void SetDrawState(const Texture& t, const Color& modulation, uint8_t leastAlpha) {
+    SDL_SetTextureColorMod(t.sdl(), modulation.R8(), modulation.G8(), modulation.B8());
+    SDL_SetTextureAlphaMod(t.sdl(), modulation.A8());
+    SDL_SetTextureBlendMode(t.sdl(), t.opaque && leastAlpha == 255 ? SDL_BLENDMODE_NONE
+                                                                   : SDL_BLENDMODE_BLEND);
+}
+
+// For draws whose tint is one colour, applied by modulation alone.
 void SetTint(const Texture& t, const Color& c) {
-    SetTint(t.sdl(), c);
-    SDL_SetTextureBlendMode(t.sdl(),
-                            t.opaque && c.A8() == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SetDrawState(t, c, c.A8());
 }
 
 using GlGetString = const unsigned char* (*)(unsigned int);
@@ -683,6 +685,9 @@
         return;
     }
     std::vector<SDL_Vertex> v(points.size());
+    // One translucent point is enough to need blending, as SDL interpolates the alpha between the
+    // points of a triangle.
+    uint8_t leastAlpha = 255;
     // If the number of texture coordinates differs from that of the points, the triangles are
     // drawn in their colours alone.
     const bool textured = sprite && sprite->texture && uvs.size() == points.size();
@@ -694,6 +699,7 @@
         // whole shape; an empty list means white.
         const Color& c = colors.empty() ? Color::White : colors[std::min(i, colors.size() - 1)];
         v[i].color = {c.R8(), c.G8(), c.B8(), c.A8()};
+        leastAlpha = std::min(leastAlpha, c.A8());
         if (textured) {
             // Coordinates are fractions of the sprite's region, while SDL wants fractions of the
             // whole texture. With srcX 64, srcW 32 and a texture 256 wide, 0.5 becomes (64 + 16) /
@@ -709,10 +715,9 @@
     }
     SDL_Texture* tex = textured ? sprite->texture->sdl() : nullptr;
     // The tint travels in the vertex colours, so modulation left by an earlier draw is set back to
-    // neutral.
+    // neutral, and the blend mode follows the alpha of the vertices.
     if (tex) {
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
+        SetDrawState(*sprite->texture, Color::White, leastAlpha);
     }
     // Without an index list, each run of three vertices is one triangle.
     SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), nullptr, 0);
@@ -750,7 +755,7 @@
             }
         }
     }
-    SetTint(texture.sdl(), tint);
+    SetTint(texture, tint);
     if (angle == 0) {
         SDL_RenderCopyF(renderer_, texture.sdl(), nullptr, &dst);
         return;
